The download route tests mostly check the answers and the stored rows. They rarely check which links the Web UI really accepted, so a queue that reports success wrongly could slip through. Several failures are not covered either: a refused login, a Web UI that turns down a sound link for a while, an address withdrawn after use, and rows listed once the Web UI is gone. Please cover these cases, check the accepted links after additions and a subscription run, confirm which bad bodies reach the Web UI, and try more spellings of the file deletion parameter.

These tests look at three sides of an addition: the HTTP answer, the `download_tasks` rows and the requests that the fake received. The third side is the weakest. In `FlagsGuardTheirRoutes` the closing check is only that one row exists, which shows what the program stored but not what it handed to the Web UI. The fake already keeps the links of accepted additions in `added()`, so the missing half costs one more comparison. I compare the whole list instead of its size, because a wrong link would pass a size check.

The same gap exists for subscriptions. The two runs answer `{"queued":1}` and then `{"queued":0}`, and both numbers are the program's own account of itself. If the first run counted the item without sending it, both checks would still pass. After the second run I expect `added()` to hold exactly the link of item `g1`, once. That confirms both that the item arrived and that the repeated run did not send it again.

`ListAddAndTasks` has a comment saying that without a reachable Web UI the rows still come, with null torrents. At that point no row exists, so the expected body is `{"tasks":[],"torrents":null}`. An implementation that returned an empty task list whenever the Web UI is absent would satisfy this check. I reword the comment to fit the empty case and put the real case at the end of the test, where two rows are stored.

At that later point the Web UI is taken away again, and the answer should hold two tasks with the newer link first and null torrents. I read the parsed JSON and compare the `url` of each row instead of the whole rows, because I do not want to depend on fields such as timestamps. For the torrents I check `contains` before `is_null`, since `operator[]` on a mutable JSON object creates a null for a missing key, and the check would then pass even if the field were left out.

The refused bodies in the same test come with a comment saying that the first three never reach the Web UI and the last two are refused by it. Nothing in the loop checks that today: it compares only the status and the error text. I give the case struct an `asked` member that defaults to false, set it to true for the last two, and compare the number of requests to the add path before and after each call. For the body `{"url":5}` the count must stay as it was, and for `bad:link` it must grow. I test for growth and not for exactly one more request, because a client that signs in again and retries would still be correct.

The default value on `asked` keeps the three validation cases as they stand, and the first one's long expected text would pass the line length with another value appended. The struct stays an aggregate with a default member initializer, which the C++ version in use allows; the headers already rely on concepts and `std::expected`.

`SettingsApplyOnlyAfterReload` covers only one direction: a new address is saved but not used until the reload. The opposite direction matters as much to an administrator, because clearing the address should not break a running queue halfway. I save an empty `qbittorrent.url` and expect the next addition to be accepted still, with the link arriving at the fake. After the reload, another addition must get 400 with the text `qbittorrent base url not configured`. These steps stand after the audit checks, because those look at the newest entry and another addition before them would change which entry that is.

At the end of that test two rows and two accepted links must exist. Four additions are attempted in total, one before the first reload, two while the queue uses the fake and one after the address is gone, so the count of 2 also shows that neither failed addition stored a row.

A refused login has no test at all. `connect()` always saves the password that the fake expects, so it cannot express the case. I let `connect()` take the password, with the present value as its default, and every existing call keeps its meaning. With a wrong password the addition should get 400 and leave no row, and the fake should have seen at least one login. The list should show null torrents, because the Web UI could not be asked. I believe the program handles this like a missing address, since the null is documented in the tests as meaning exactly that.

The last part of that test calls `connect()` again with the right password and adds the same link. That shows that a refused login does not stick once the settings are corrected. Here I want one task and one torrent in the list, so that both the database and the Web UI are seen to agree after the recovery.

The other missing failure is a Web UI that turns down a link with nothing wrong with it. `bad:link` and a link already held are refused because of the link itself, so neither can be retried with success. `failAdditions` on the fake serves this purpose. With status 200 and the text `Fails.` I can expect the exact error `qbittorrent add: 200: Fails.`, because that is the text the present cases already get. With status 500 I check only that the answer is 400 and carries an `error`, because the wording for that status is not pinned anywhere I know of, and I do not want the test to invent it.

After both refusals no row and no accepted link may exist, and once the fake behaves normally again the same link must be accepted. This is the outcome users care about: a row left behind by a failure would make the queue show a download that nobody is carrying out.

`DeleteKeepsFilesUnlessExactlyTrue` tries `TRUE`, `True`, `1`, an empty value and `true`. The name promises that only the exact word deletes files, and deletion cannot be undone, so I add `tRUE`, `t`, `yes` and `true%20`. The last one decodes to the word followed by a space, and a comparison that trims its input would wrongly accept it. With nine values and one request without the parameter, the expected bodies are ten, all of them `deleteFiles=false&hashes=abc` except the ninth. I build that list by filling it with `keep` and setting one position, since ten written-out entries would be hard to check by eye, and I correct the comment that counts five values. The status check now also names the value, because a failure in a loop of nine says little otherwise.

In the fixture I also add `disconnect()`, which saves an empty address and reloads, since the list test needs this twice, and `add()`, which posts one link as the ordinary user. The older calls with `callJSON` remain as they are, because rewriting them would touch checks that have nothing to do with this work. The comment above `webui` needs a small correction, since it says that the fake must hold the credentials that `connect()` saves, and that now holds for the default password only.

@@ -42,15 +42,27 @@
   void setting(const std::string& key, const std::string& value) {
     ASSERT_EQ(callJSON("PUT", "/api/admin/settings", {{"key", key}, {"value", value}}, admin).status, 204);
   }
-  // Points the queue at the fake through the settings, then reloads.
-  void connect() {
+  // Points the queue at the fake through the settings, then reloads. A test that wants the login
+  // refused passes another password.
+  void connect(const std::string& password = "pw-secret-9") {
     setting("qbittorrent.url", webui.baseUrl());
     setting("qbittorrent.username", "user");
-    setting("qbittorrent.password", "pw-secret-9");
+    setting("qbittorrent.password", password);
     ASSERT_EQ(call("POST", "/api/downloads/reload", "", admin).status, 204);
   }
-
-  // Must hold the same credentials that connect() saves, or the queue's login is refused.
+  // Saves an empty address, then reloads: from here on the queue has no Web UI.
+  void disconnect() {
+    setting("qbittorrent.url", "");
+    ASSERT_EQ(call("POST", "/api/downloads/reload", "", admin).status, 204);
+  }
+  // One addition by alice, with nothing but the link.
+  Answer add(const std::string& url) { return callJSON("POST", "/api/downloads", {{"url", url}}, user); }
+
+  // What the fake accepted, for comparison with webui.added().
+  using Links = std::vector<std::string>;
+
+  // Must hold the same credentials that connect() saves by default, or the queue's login is
+  // refused.
   FakeQBittorrent webui{"user", "pw-secret-9"};
   model::User root, alice;
   std::string admin, user;
@@ -79,6 +91,8 @@
   // Both users sent the POST to /api/downloads. One row shows that the refused request was stopped
   // before it stored anything.
   EXPECT_EQ(count("download_tasks"), 1);  // the super user's addition only
+  // The Web UI's side of the same: it was given that one link and no other.
+  EXPECT_EQ(webui.added(), Links{"magnet:?xt=urn:btih:cc"});
 }
 
 TEST_F(DownloadRoutes, SettingsApplyOnlyAfterReload) {
@@ -112,12 +126,24 @@
   EXPECT_EQ(audit->front().Action, "download.add");
   EXPECT_EQ(audit->front().Target, kMagnet);
   EXPECT_EQ(audit->front().UserID, alice.ID);
+
+  // The other direction: an address that was cleared stays in use until the next reload.
+  setting("qbittorrent.url", "");
+  auto still = add("magnet:?xt=urn:btih:33");
+  EXPECT_EQ(still.status, 200) << still.body;
+  ASSERT_EQ(call("POST", "/api/downloads/reload", "", admin).status, 204);
+  auto after = add("magnet:?xt=urn:btih:44");
+  EXPECT_EQ(after.status, 400);
+  EXPECT_EQ(after.json(), Json::parse(R"({"error":"qbittorrent base url not configured"})"));
+  // Four additions were tried. The first and the last failed, and neither left a link or a row.
+  EXPECT_EQ(webui.added(), (Links{kMagnet, "magnet:?xt=urn:btih:33"}));
+  EXPECT_EQ(count("download_tasks"), 2);
 }
 
 TEST_F(DownloadRoutes, ListAddAndTasks) {
-  // Without a reachable Web UI the rows still come, with null torrents.
-  setting("qbittorrent.url", "");
-  ASSERT_EQ(call("POST", "/api/downloads/reload", "", admin).status, 204);
+  // Without a reachable Web UI the lists still come, with null torrents. No row is stored yet; the
+  // same with rows is at the end.
+  disconnect();
   // An empty task list means there are no rows, while null torrents mean the Web UI could not be
   // asked; clients can tell the two apart.
   EXPECT_EQ(call("GET", "/api/downloads", "", user).body, R"({"tasks":[],"torrents":null})");
@@ -149,35 +175,53 @@
   struct Case {
     std::string body;
     std::string error;
+    bool asked = false;  // whether the Web UI gets to see the addition
   } refused[] = {
       {R"({"url":""})", "Key: 'addDownloadReq.URL' Error:Field validation for 'URL' failed on the 'required' tag"},
       {"{}", "Key: 'addDownloadReq.URL' Error:Field validation for 'URL' failed on the 'required' tag"},
       {R"({"url":5})", "cannot unmarshal number into addDownloadReq.url of type string"},
-      {R"({"url":"bad:link"})", "qbittorrent add: 200: Fails."},
-      {"{\"url\":\"" + kMagnet + "\"}", "qbittorrent add: 200: Fails."},  // already held
+      {R"({"url":"bad:link"})", "qbittorrent add: 200: Fails.", true},
+      {"{\"url\":\"" + kMagnet + "\"}", "qbittorrent add: 200: Fails.", true},  // already held
   };
   for (const auto& r : refused) {
+    const size_t before = webui.count("/api/v2/torrents/add");
     auto a = call("POST", "/api/downloads", r.body, user);
     EXPECT_EQ(a.status, 400) << r.body;
     EXPECT_EQ(a.json()["error"], r.error) << r.body;
+    EXPECT_EQ(webui.count("/api/v2/torrents/add") > before, r.asked) << r.body;
   }
   // Refused additions leave no row behind: the two accepted ones are still the only ones.
   EXPECT_EQ(count("download_tasks"), 2);
+  EXPECT_EQ(webui.added(), (Links{kMagnet, "magnet:?xt=urn:btih:22"}));
+
+  // With the Web UI gone the stored rows still come, newest first, and the torrents turn null.
+  disconnect();
+  auto alone = call("GET", "/api/downloads", "", user).json();
+  ASSERT_EQ(alone["tasks"].size(), 2u);
+  EXPECT_EQ(alone["tasks"][0]["url"], "magnet:?xt=urn:btih:22");
+  EXPECT_EQ(alone["tasks"][1]["url"], kMagnet);
+  // The field must be there: reading a missing one would give null as well.
+  ASSERT_TRUE(alone.contains("torrents"));
+  EXPECT_TRUE(alone["torrents"].is_null());
+  EXPECT_EQ(call("GET", "/api/tasks", "", user).body, R"({"transcodes":[],"torrents":null})");
 }
 
 TEST_F(DownloadRoutes, DeleteKeepsFilesUnlessExactlyTrue) {
   connect();
-  // Deleting files cannot be undone, so any spelling other than lower-case "true" keeps them.
-  for (const char* value : {"TRUE", "True", "1", "", "true"})
-    EXPECT_EQ(call("DELETE", std::string("/api/downloads/abc?delete_files=") + value, "", admin).status, 204);
+  // Deleting files cannot be undone, so any spelling other than lower-case "true" keeps them. The
+  // escaped one is "true" with a space after it.
+  for (const char* value : {"TRUE", "True", "tRUE", "1", "t", "yes", "true%20", "", "true"})
+    EXPECT_EQ(call("DELETE", std::string("/api/downloads/abc?delete_files=") + value, "", admin).status, 204) << value;
   EXPECT_EQ(call("DELETE", "/api/downloads/abc", "", admin).status, 204);
   std::vector<std::string> bodies;
-  // Collects what the Web UI was really told, in order: five requests with a value and one without
-  // the parameter. Only the fifth, "true", asks for the files to be deleted.
+  // Collects what the Web UI was really told, in order: nine requests with a value and one without
+  // the parameter. Only the ninth, "true", asks for the files to be deleted.
   for (const auto& r : webui.http().requests())
     if (r.path == "/api/v2/torrents/delete") bodies.push_back(r.body);
   const std::string keep = "deleteFiles=false&hashes=abc", drop = "deleteFiles=true&hashes=abc";
-  EXPECT_EQ(bodies, (std::vector<std::string>{keep, keep, keep, keep, drop, keep}));
+  std::vector<std::string> expected(10, keep);
+  expected[8] = drop;
+  EXPECT_EQ(bodies, expected);
   // The login still succeeds and everything else gets 400, so the error below comes from the
   // deletion and not from signing in.
   webui.http().setResponder([](http::Ctx& c) { c.string(c.path() == "/api/v2/auth/login" ? 200 : 400, "Ok."); });
@@ -187,6 +231,53 @@
   // request was not at fault.
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, R"({"error":"qbittorrent delete: 400"})");
+}
+
+TEST_F(DownloadRoutes, RefusedLinkCanBeAddedLater) {
+  connect();
+  // The link is sound and not held yet, so the refusals come from the state of the Web UI and not
+  // from the link.
+  webui.failAdditions(200, "Fails.");
+  auto refused = add(kMagnet);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json()["error"], "qbittorrent add: 200: Fails.");
+  webui.failAdditions(500, "Fails.");
+  auto broken = add(kMagnet);
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_TRUE(broken.json().contains("error")) << broken.body;
+  // A row left here would show a download that nobody is carrying out.
+  EXPECT_EQ(count("download_tasks"), 0);
+  EXPECT_TRUE(webui.added().empty());
+
+  // Back to normal: the earlier refusals do not stand in the way of the same link.
+  webui.failAdditions(0, "");
+  auto added = add(kMagnet);
+  ASSERT_EQ(added.status, 200) << added.body;
+  EXPECT_EQ(added.json()["status"], "queued");
+  EXPECT_EQ(count("download_tasks"), 1);
+  EXPECT_EQ(webui.added(), Links{kMagnet});
+}
+
+TEST_F(DownloadRoutes, RefusedLoginAddsNothing) {
+  // The reload itself succeeds; the wrong password shows only when the queue is used.
+  connect("not-the-password");
+  auto refused = add(kMagnet);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(refused.json().contains("error")) << refused.body;
+  // The Web UI was reached and asked to sign in, so this is not the case of a wrong address.
+  EXPECT_GE(webui.count("/api/v2/auth/login"), 1u);
+  EXPECT_TRUE(webui.added().empty());
+  EXPECT_EQ(count("download_tasks"), 0);
+  // The list treats it like a Web UI that cannot be asked.
+  EXPECT_EQ(call("GET", "/api/downloads", "", user).body, R"({"tasks":[],"torrents":null})");
+
+  // The right password and a reload are enough to recover.
+  connect();
+  auto added = add(kMagnet);
+  ASSERT_EQ(added.status, 200) << added.body;
+  auto list = call("GET", "/api/downloads", "", user).json();
+  EXPECT_EQ(list["tasks"].size(), 1u);
+  EXPECT_EQ(list["torrents"].size(), 1u);
 }
 
 TEST_F(DownloadRoutes, Subscriptions) {
@@ -222,6 +313,8 @@
   EXPECT_EQ(call("POST", "/api/subscriptions/" + id + "/run", "", user).body, R"({"queued":1})");
   // The feed serves the same single item again, and an item already queued is not queued twice.
   EXPECT_EQ(call("POST", "/api/subscriptions/" + id + "/run", "", user).body, R"({"queued":0})");
+  // The numbers above are the program's own account; the Web UI got the item's link, and got it once.
+  EXPECT_EQ(webui.added(), Links{"magnet:?xt=urn:btih:a1"});
   EXPECT_TRUE(call("GET", "/api/subscriptions", "", user).json()["items"][1].contains("last_run_at"));
   // B is disabled, yet a run by hand still fetches its feed: the error is the feed's 404 and not a
   // refusal.
